An exception thrown by the predicate of a WaitUntil escapes from the runner's Tick. The routines after it in that frame are not resumed, and the runner keeps counting itself as busy, so ended routines are not cleaned up in later frames. Please treat a throwing predicate the way an exception in a routine's body is treated: write an error line that identifies the routine, end the routine that was waiting, and let a parent routine go on. An exception that does leave Start or Tick should not leave the runner marked as busy.

Exceptions reach the runner from two directions, and only one of them is handled. When a routine's body throws, promise_type::unhandled_exception catches the exception, writes an error line and lets the coroutine finish. A WaitUntil predicate is different, because it does not run inside the coroutine. WaitOver calls w.predicate() while the coroutine is suspended, so the promise never sees what the predicate throws. The exception passes through WaitOver into Tick, where nothing catches it either.

The first consequence is that the loop in Tick stops in the middle. Any entry with a higher index than the failing one is not resumed in that frame, although it has nothing to do with the failure. The app loop calls Tick, so the exception probably travels on through the whole frame. If some caller does catch it, the failing routine is still waiting on the same predicate, and the next Tick can fail at the same index again.

The second consequence lasts longer. Tick raises depth_ before the loop and lowers it with a plain --depth_ after the loop, and an exception skips that statement. Suppose depth_ is 0 before the call. It is then 1 after the exception, the next Tick raises it to 2 and lowers it to 1, and the test depth_ == 0 fails. The stopped and finished stacks are no longer destroyed there. Other members that consult depth_ are probably affected in the same way.

The rule I want already exists for bodies: an exception ends the routine, the error is logged, and Run hands control to the parent in the same frame. A predicate is written as part of the routine that waits on it, so the same rule should apply. Keeping the routine waiting and trying the predicate again would produce an error line every frame. Treating the wait as over would resume the body although its condition was never met. Ending the routine avoids both.

The closest imitation of a body exception would be to rethrow inside the coroutine when it resumes. That does not work from here, because await_resume of WaitUntil is declared noexcept in the header and does nothing. WaitOver returns a bool, and its declaration is also in the header, so it has no room for a third result. I therefore leave WaitOver as it is, with a comment that the predicate may throw, and catch the exception in Tick, which knows the entry and its id.

For the message, I move the rethrow and its two handlers out of unhandled_exception into a local helper, ReportException, which takes the opening words of the line. With the opening "a routine ended with", a body exception whose text is boom still gives "a routine ended with an exception: boom", exactly as today. The variant for unknown exceptions keeps its wording as well. For a predicate, the line names the routine's id, for example "the WaitUntil predicate of routine 7 threw an exception: boom". This is the same number that RoutineHandle::Id returns, so a caller can match the line to its handle.

Ending the routine needs care with the order of operations. Destroying a coroutine frame runs the destructors of whatever the frame holds, and such a destructor may start another routine. That can make entries_ grow and move. EndInnermost therefore takes the handle, pops it from the stack and only then destroys the frame, so it does not touch the stack afterwards. Tick then looks the entry up again as entries_[i] before it calls Run.

Run has the same step for a routine that finishes by itself: it destroys top and then pops through e. Using EndInnermost there keeps one definition of how a routine ends. It also means that e has to be refreshed with find() before the loop condition reads it again, for the same reason as above. A null result simply ends the loop. The parent still goes on in the same frame, as the existing comment says.

A predicate can also stop its own routine, or destroy the owner, and then throw. The error line is still written, because the failure did happen. The check of entries_[i].stopped comes before the failure is acted on, so a stopped routine is skipped and no parent is resumed. Its stack is left to the cleanup at the end of Tick, like that of any other stopped routine.

Catching predicate exceptions removes the most likely way to lose the count, but not every way. Writing the error line allocates memory, and so can pushing a nested routine onto the stack. For that reason depth_ is held by a small scope object, DepthScope, in both Start and Tick. Its destructor lowers the count on every exit from the block. In Tick the block has to close before the cleanup, because the cleanup must see the lowered value.

Take two free routines, the first waiting on a predicate that throws std::runtime_error("boom") and the second waiting for the next frame. With the present code, one Tick leaves at index 0, the second routine is not resumed, and depth_ stays at 1. With the new code, the same Tick writes one error line, ends the first routine, resumes the second and returns with depth_ at 0. If the first routine is a nested one, its stack goes from two handles to one and the parent continues in that Tick.

A test should pin down these outcomes from outside. After a Tick with a throwing predicate, the call has returned normally, the captured error line contains the id and the exception's text, and a later routine has advanced. A nested case should show that the parent runs past its co_await while the child's code after the wait does not run. A predicate that throws something other than a std::exception should give the unknown wording. It is also worth checking that a routine stopped afterwards really releases its locals, since that depends on depth_ returning to 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <fmt/format.h>
+#include <string_view>
 
 #include "engine/app_time.h"
 #include "engine/log.h"
@@ -9,15 +11,38 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Writes the error line for the exception being handled; call it only while one is.
+// `what` opens the line: "<what> an exception: <text>".
+void ReportException(std::string_view what) {
     try {
         throw;
     } catch (const std::exception& e) {
-        log::Err("Routine", "a routine ended with an exception: {}", e.what());
+        log::Err("Routine", "{} an exception: {}", what, e.what());
     } catch (...) {
-        log::Err("Routine", "a routine ended with an unknown exception");
-    }
-}
+        log::Err("Routine", "{} an unknown exception", what);
+    }
+}
+
+// Takes the innermost routine off the stack and destroys it. The frame's destructors may start
+// routines and so move the entries: the stack is not touched after the destroy.
+void EndInnermost(std::vector<Routine::Handle>& stack) {
+    Routine::Handle ended = stack.back();
+    stack.pop_back();
+    ended.destroy();
+}
+
+// Raises the runner's depth while it lives, and lowers it also when an exception passes.
+struct DepthScope {
+    int& depth;
+    explicit DepthScope(int& d) : depth(d) { ++depth; }
+    ~DepthScope() { --depth; }
+};
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { ReportException("a routine ended with"); }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
     auto& w = h.promise().wait;
@@ -73,9 +98,10 @@
     entries_.push_back(std::move(e));
     // Run at once up to the first wait. The entry may move while it runs (a routine may
     // start others), so it is found again by id afterwards.
-    ++depth_;
-    Run(entries_.back());
-    --depth_;
+    {
+        const DepthScope scope(depth_);
+        Run(entries_.back());
+    }
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == id; });
     if (it == entries_.end()) return {};
     if (it->stack.empty() || it->stopped) {
@@ -106,8 +132,8 @@
         e->running = false;
         if (e->stopped) break;
         if (top.done()) {
-            top.destroy();
-            e->stack.pop_back();
+            EndInnermost(e->stack);
+            e = find();  // the frame's destructors may have started routines
             continue;  // the parent goes on in the same frame
         }
         if (auto child = top.promise().child) {
@@ -126,28 +152,40 @@
         case RoutineWait::Kind::NextFrame: return true;
         case RoutineWait::Kind::GameSeconds: return app_time::Time() + kEps >= w.until;
         case RoutineWait::Kind::RealSeconds: return app_time::RealTime() + kEps >= w.until;
+        // The predicate may throw; Tick then ends the routine that waits on it.
         case RoutineWait::Kind::Predicate: return !w.predicate || w.predicate();
     }
     return true;
 }
 
 void RoutineRunner::Tick() {
-    ++depth_;
-    // Only the routines that exist now are resumed this frame; those started meanwhile ran already.
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count && i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.stopped || e.stack.empty()) continue;
-        if (e.hasOwner && e.ownerLife.expired()) {
-            e.stopped = true;
-            continue;
-        }
-        // A predicate may start routines, which can move the entries; look ours up again.
-        if (!WaitOver(e.stack.back().promise().wait)) continue;
-        if (entries_[i].stopped) continue;
-        Run(entries_[i]);
-    }
-    --depth_;
+    {
+        const DepthScope scope(depth_);
+        // Only the routines that exist now are resumed this frame; those started meanwhile ran already.
+        const size_t count = entries_.size();
+        for (size_t i = 0; i < count && i < entries_.size(); ++i) {
+            Entry& e = entries_[i];
+            if (e.stopped || e.stack.empty()) continue;
+            if (e.hasOwner && e.ownerLife.expired()) {
+                e.stopped = true;
+                continue;
+            }
+            const uint64_t id = e.id;
+            bool failed = false;
+            // A predicate may start routines, which can move the entries; look ours up again.
+            try {
+                if (!WaitOver(e.stack.back().promise().wait)) continue;
+            } catch (...) {
+                ReportException(fmt::format("the WaitUntil predicate of routine {} threw", id));
+                failed = true;
+            }
+            if (entries_[i].stopped) continue;
+            // A throwing predicate ends its routine, as an exception in the body does; Run then
+            // goes on with the parent, if there is one.
+            if (failed) EndInnermost(entries_[i].stack);
+            Run(entries_[i]);
+        }
+    }
     if (depth_ == 0) {
         for (auto& e : entries_)
             if (e.stopped || e.stack.empty()) DestroyStack(e);
